On x86-64, long case-insensitive comparisons already pick AVX2 code when the processor has it, but substring search never uses anything wider than 16-byte SSE2 steps. It also checks the last starts one by one when the needle is longer than 16 bytes. Builds without SSE2, or with KM_STRINGS_PORTABLE, test every start singly, although the macro's comment promises word-at-a-time code. Bring the search up to the comparison's level: AVX2 where available, vector steps for the remaining starts where enough exist, and word-at-a-time work in the portable build. All results must stay exactly the same.

FindFrom does the real work behind a long substring search, and it has one vector path, written for SSE2. The comparison side of the same code is already further along: ResolveLongMismatch asks the processor about AVX2 once and stores either MismatchAvx2 or MismatchSse2 in gLongMismatch. A processor with AVX2 therefore compares with 32-byte vectors but still searches sixteen starts at a time. The filter in FindFrom widens easily, because it only tests the first and the last byte of the needle at each start.

The second weakness is the tail. The main loop runs while lastStart - i is at least 15. After it, a single window at the end of S handles the remaining starts, but only if m is at most 16 and n - 16 is not above i. In every other case the byte loop takes over. A needle of 17 bytes or more never qualifies, so up to fifteen starts are tested singly after each unsuccessful vector run.

The third weakness is the portable build. The comment on KM_STRINGS_PORTABLE speaks of word-at-a-time code, and MismatchWords is exactly that. FindFrom, however, has nothing between the SSE2 block and the byte loop, so without KM_STRINGS_X86 every start costs a separate byte test. For the search, the comment is simply not true.

An example shows the cost. Take a text of 98 bytes, a needle of 20 bytes and From 0, with the only occurrence at start 78, which is also lastStart. The present x86 code takes steps at 0, 16, 32 and 48 and stops at 64, because 78 - 64 is 14. The needle is too long for the window, so starts 64 to 78 go through the byte loop, and FindFrom returns 78 after fifteen single tests. The portable build makes 79 single tests.

I split the search into three functions that share one signature: the text, the needle, its length M, From and LastStart. FindWords is the word version, FindSse2 and FindAvx2 are the vector versions, and FindFrom only computes the arguments and picks one. Passing LastStart instead of the text size keeps the bounds argument in one form everywhere. A step that covers starts up to LastStart reads at most to LastStart + M - 1, which is the last byte of the text.

For the tail I replace the window with an overlapping block, the same idea the long comparison uses. When starts remain but fewer than a full step, the block is placed so that its last lane is LastStart, and the lanes below i are masked off. This does not depend on the needle length, so WindowCandidates and its limit of 16 bytes disappear. The block needs LastStart to be at least 15 for SSE2 or 31 for AVX2, otherwise it would begin before the text. FindAvx2 hands anything smaller to FindSse2, and FindSse2 hands anything smaller to FindWords.

On the example, FindAvx2 takes steps at 0 and 32 and leaves i at 64. The last block then begins at 47, and the mask shifts by 17, so lanes 17 to 31 stand for starts 64 to 78. The occurrence is lane 31, and 47 + 31 gives 78 again. FindSse2 takes four steps, places its last block at 63 and drops lane 0. FindWords takes nine word steps covering starts 0 to 71 and tests 72 to 78 singly, which also ends at 78.

The mask matters most when From is close to the end. With 200 bytes of text, a needle of 50 bytes and From 130, LastStart is 150 and the AVX2 block begins at 119, before From. An occurrence at 125 would sit in lane 6, and the shift by 11 removes it, so the search cannot report a start that the caller excluded. The shift always stays below the number of lanes, because i is greater than LastStart - 31 when the loop ends and the function returns early when i is past LastStart.

For the word version I need a zero-byte test that is exact. The familiar form that subtracts one from each byte can borrow into the neighbour and mark a false byte. Adding 0x7F to the low seven bits of each byte cannot carry out of it, so a byte of hits is 0x80 exactly where both the first and the last needle byte agree. From the first such byte on, the rest of the word is checked with NeedleAt, which compares the end bytes before the middle. That needs no byte-order-specific way to clear lanes.

Finding the first marked byte does depend on byte order, and FirstDifferentByte already handles that for the folded comparison. I turn it into FirstNonzeroByte, which takes one word, and let MismatchWords pass fa ^ fb. Since fa and fb differ at that point, the xor is nonzero and the index is the same as today. It moves above the search together with kOnes and kHigh, which FoldWord has as local constants, and it no longer needs [[maybe_unused]] because both builds use it.

The choice at run time follows the pattern that is already here. gFind starts at ResolveFind, the first call stores the chosen function with relaxed ordering, and racing threads store the same value. The alternative is to compile the whole code for AVX2, but that would drop processors the present build supports. I put the processor query into CpuHasAvx2 so that ResolveLongMismatch and ResolveFind cannot drift apart in how they ask.

I leave the two-ended filter as it is. Picking rarer needle bytes would need frequency assumptions, and it would change which starts reach the middle comparison, which is a separate matter from how many starts one step covers. FirstMatch also stays as it is, apart from taking its mask as uint32_t, because an AVX2 step fills all 32 bits. It still walks the candidates from the lowest bit up, so the leftmost occurrence wins.

The header's inline PosStr and PosStrFrom reach this search only when more than 64 bytes remain, and that threshold is described there as measured in the benchmark. I do not touch it, although it is worth measuring again with the wider search, since the best crossover has probably moved. The new indirect call is a small fixed cost on each long search, the same one that the long comparison already pays.

Tests should compare the result with std::string_view::find for many text lengths, needle lengths from 2 up past 33, and offsets, in both the normal and the KM_STRINGS_PORTABLE build. The important cases are LastStart at 6, 7, 14, 15, 30 and 31, an occurrence exactly at LastStart, one just before From, and a start where both end bytes match but the middle does not. Bytes from 0x80 up belong in the texts, because they exercise the high bit in the word test. A text in a buffer that ends exactly at its last byte, run under a memory checker, would confirm the bounds.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstring>
 
-// KM_STRINGS_PORTABLE builds the word-at-a-time code that other targets use.
+// KM_STRINGS_PORTABLE builds the word-at-a-time comparison and search that other targets use.
 #if defined(__x86_64__) && defined(__SSE2__) && !defined(KM_STRINGS_PORTABLE)
 #include <immintrin.h>
 #define KM_STRINGS_X86 1
@@ -36,6 +36,17 @@
 template <class T>
 void StoreUnaligned(unsigned char* P, T V) {
   std::memcpy(P, &V, sizeof V);
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// Index (0 to 7), in memory order, of the first byte of W that is not 0; W itself is not 0.
+inline size_t FirstNonzeroByte(uint64_t W) {
+  if constexpr (std::endian::native == std::endian::little)
+    return size_t(std::countr_zero(W)) / 8;
+  else
+    return size_t(std::countl_zero(W)) / 8;
 }
 
 // Up to 32 bytes: every load happens before the first store, so any overlap is safe.
@@ -85,10 +96,35 @@
   return SameBytes(At + 1, Sub + 1, M - 2);
 }
 
+// The whole M-byte needle (M >= 2) at At: the first and the last byte before those between.
+inline bool NeedleAt(const unsigned char* At, const unsigned char* Sub, size_t M) {
+  return At[0] == Sub[0] && At[M - 1] == Sub[M - 1] && MiddleMatches(At, Sub, M);
+}
+
+// The first start from From to LastStart at which the M-byte needle matches, or npos. Eight
+// starts per step, one word at them and one M - 1 bytes on; fewer than eight one by one.
+size_t FindWords(const unsigned char* S, const unsigned char* Sub, size_t M, size_t From,
+                 size_t LastStart) {
+  const uint64_t first = kOnes * Sub[0], last = kOnes * Sub[M - 1];
+  size_t i = From;
+  for (; i + 7 <= LastStart; i += 8) {
+    // A byte of differs is 0 exactly at a candidate; hits has 0x80 there and 0 elsewhere.
+    uint64_t differs = (LoadUnaligned<uint64_t>(S + i) ^ first) |
+                       (LoadUnaligned<uint64_t>(S + i + M - 1) ^ last);
+    uint64_t hits = ~(((differs & ~kHigh) + ~kHigh) | differs) & kHigh;
+    if (!hits) continue;
+    for (size_t at = i + FirstNonzeroByte(hits); at < i + 8; ++at)
+      if (NeedleAt(S + at, Sub, M)) return at;
+  }
+  for (; i <= LastStart; ++i)
+    if (NeedleAt(S + i, Sub, M)) return i;
+  return std::string_view::npos;
+}
+
 #if KM_STRINGS_X86
 // The first candidate start (bit j: Base + j) at which the whole needle matches, or npos.
 inline size_t FirstMatch(const unsigned char* S, const unsigned char* Sub, size_t M, size_t Base,
-                         unsigned Candidates) {
+                         uint32_t Candidates) {
   for (; Candidates; Candidates &= Candidates - 1) {
     size_t at = Base + size_t(std::countr_zero(Candidates));
     if (MiddleMatches(S + at, Sub, M)) return at;
@@ -96,13 +132,72 @@
   return std::string_view::npos;
 }
 
-// Bit j set when the 16-byte window at P has the first byte of the needle at j and its last
-// byte M - 1 further on (M <= 16), i.e. a candidate start inside the window.
-inline unsigned WindowCandidates(const unsigned char* P, __m128i First, __m128i Last, size_t M) {
-  __m128i v = _mm_loadu_si128((const __m128i*)P);
-  unsigned atFirst = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, First)));
-  unsigned atLast = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, Last)));
-  return atFirst & (atLast >> (M - 1));
+inline bool CpuHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Bit j set when P + j has the first byte of the needle and its last byte M - 1 further on.
+inline uint32_t Candidates16(const unsigned char* P, size_t M, __m128i First, __m128i Last) {
+  __m128i atFirst = _mm_cmpeq_epi8(First, _mm_loadu_si128((const __m128i*)P));
+  __m128i atLast = _mm_cmpeq_epi8(Last, _mm_loadu_si128((const __m128i*)(P + M - 1)));
+  return uint32_t(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
+}
+
+// As FindWords, sixteen starts per step; the last block ends at LastStart and overlaps the
+// starts before i, whose candidates are masked off.
+size_t FindSse2(const unsigned char* S, const unsigned char* Sub, size_t M, size_t From,
+                size_t LastStart) {
+  if (LastStart < 15) return FindWords(S, Sub, M, From, LastStart);
+  const __m128i first = _mm_set1_epi8(char(Sub[0])), last = _mm_set1_epi8(char(Sub[M - 1]));
+  size_t i = From;
+  for (; i + 15 <= LastStart; i += 16) {
+    if (uint32_t c = Candidates16(S + i, M, first, last)) {
+      if (size_t at = FirstMatch(S, Sub, M, i, c); at != std::string_view::npos) return at;
+    }
+  }
+  if (i > LastStart) return std::string_view::npos;
+  size_t b = LastStart - 15;
+  return FirstMatch(S, Sub, M, b, Candidates16(S + b, M, first, last) & (~0u << (i - b)));
+}
+
+__attribute__((target("avx2"))) inline uint32_t Candidates32(const unsigned char* P, size_t M,
+                                                             __m256i First, __m256i Last) {
+  __m256i atFirst = _mm256_cmpeq_epi8(First, _mm256_loadu_si256((const __m256i*)P));
+  __m256i atLast = _mm256_cmpeq_epi8(Last, _mm256_loadu_si256((const __m256i*)(P + M - 1)));
+  return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(atFirst, atLast)));
+}
+
+// As FindSse2, thirty-two starts per step.
+__attribute__((target("avx2"))) size_t FindAvx2(const unsigned char* S, const unsigned char* Sub,
+                                                size_t M, size_t From, size_t LastStart) {
+  if (LastStart < 31) return FindSse2(S, Sub, M, From, LastStart);
+  const __m256i first = _mm256_set1_epi8(char(Sub[0]));
+  const __m256i last = _mm256_set1_epi8(char(Sub[M - 1]));
+  size_t i = From;
+  for (; i + 31 <= LastStart; i += 32) {
+    if (uint32_t c = Candidates32(S + i, M, first, last)) {
+      if (size_t at = FirstMatch(S, Sub, M, i, c); at != std::string_view::npos) return at;
+    }
+  }
+  if (i > LastStart) return std::string_view::npos;
+  size_t b = LastStart - 31;
+  return FirstMatch(S, Sub, M, b, Candidates32(S + b, M, first, last) & (~0u << (i - b)));
+}
+
+using TFindProc = size_t (*)(const unsigned char*, const unsigned char*, size_t, size_t, size_t);
+
+size_t ResolveFind(const unsigned char* S, const unsigned char* Sub, size_t M, size_t From,
+                   size_t LastStart);
+
+// The widest search this processor runs, picked by the first call as for gLongMismatch below.
+constinit std::atomic<TFindProc> gFind{&ResolveFind};
+
+size_t ResolveFind(const unsigned char* S, const unsigned char* Sub, size_t M, size_t From,
+                   size_t LastStart) {
+  TFindProc proc = CpuHasAvx2() ? &FindAvx2 : &FindSse2;
+  gFind.store(proc, std::memory_order_relaxed);
+  return proc(S, Sub, M, From, LastStart);
 }
 #endif
 
@@ -110,53 +205,24 @@
 // npos. The caller guarantees From + Sub.size() <= S.size(). A candidate must match the
 // first and the last byte of Sub before the bytes between are compared.
 inline size_t FindFrom(std::string_view Sub, std::string_view S, size_t From) {
-  const size_t m = Sub.size(), n = S.size();
   const auto* s = reinterpret_cast<const unsigned char*>(S.data());
   const auto* sub = reinterpret_cast<const unsigned char*>(Sub.data());
-  const unsigned char first = sub[0], last = sub[m - 1];
-  const size_t lastStart = n - m;
-  size_t i = From;
+  const size_t m = Sub.size(), lastStart = S.size() - m;
 #if KM_STRINGS_X86
-  const __m128i vFirst = _mm_set1_epi8(char(first)), vLast = _mm_set1_epi8(char(last));
-  // Long stretches: sixteen candidates per step, one load at them and one m - 1 bytes on.
-  for (; i <= lastStart && lastStart - i >= 15; i += 16) {
-    __m128i atFirst = _mm_cmpeq_epi8(vFirst, _mm_loadu_si128((const __m128i*)(s + i)));
-    __m128i atLast = _mm_cmpeq_epi8(vLast, _mm_loadu_si128((const __m128i*)(s + i + m - 1)));
-    if (unsigned c = unsigned(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)))) {
-      if (size_t at = FirstMatch(s, sub, m, i, c); at != std::string_view::npos) return at;
-    }
-  }
-  // The rest: one window that ends at the end of S, its candidates below i masked off.
-  if (i <= lastStart) {
-    if (n >= 16 && m <= 16 && n - 16 <= i) {
-      size_t w = n - 16;
-      return FirstMatch(s, sub, m, w, WindowCandidates(s + w, vFirst, vLast, m) & (~0u << (i - w)));
-    }
-  }
+  return gFind.load(std::memory_order_relaxed)(s, sub, m, From, lastStart);
+#else
+  return FindWords(s, sub, m, From, lastStart);
 #endif
-  for (; i <= lastStart; ++i)
-    if (s[i] == first && s[i + m - 1] == last && MiddleMatches(s + i, sub, m)) return i;
-  return std::string_view::npos;
 }
 
 // Folds the ASCII lower-case letters of eight bytes at once; a byte from 0x80 up is never a
 // letter, and no per-byte sum below carries into its neighbour.
 [[maybe_unused]] uint64_t FoldWord(uint64_t W) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   uint64_t low7 = W & ~kHigh;
   uint64_t atLeastA = low7 + (0x80 - 'a') * kOnes;
   uint64_t aboveZ = low7 + (0x80 - 'z' - 1) * kOnes;
   uint64_t lower = atLeastA & ~aboveZ & ~W & kHigh;
   return W - (lower >> 2);
-}
-
-// Byte index (0 to 7) of the first folded difference of two words that differ after folding.
-[[maybe_unused]] size_t FirstDifferentByte(uint64_t FoldedA, uint64_t FoldedB) {
-  if constexpr (std::endian::native == std::endian::little)
-    return size_t(std::countr_zero(FoldedA ^ FoldedB)) / 8;
-  else
-    return size_t(std::countl_zero(FoldedA ^ FoldedB)) / 8;
 }
 
 #if KM_STRINGS_X86
@@ -253,8 +319,7 @@
 constinit std::atomic<TMismatchProc> gLongMismatch{&ResolveLongMismatch};
 
 size_t ResolveLongMismatch(const unsigned char* A, const unsigned char* B, size_t N) {
-  __builtin_cpu_init();
-  TMismatchProc proc = __builtin_cpu_supports("avx2") ? &MismatchAvx2 : &MismatchSse2;
+  TMismatchProc proc = CpuHasAvx2() ? &MismatchAvx2 : &MismatchSse2;
   gLongMismatch.store(proc, std::memory_order_relaxed);
   return proc(A, B, N);
 }
@@ -267,7 +332,7 @@
     uint64_t a = LoadUnaligned<uint64_t>(A + i), b = LoadUnaligned<uint64_t>(B + i);
     if (a != b) {
       uint64_t fa = FoldWord(a), fb = FoldWord(b);
-      if (fa != fb) return i + FirstDifferentByte(fa, fb);
+      if (fa != fb) return i + FirstNonzeroByte(fa ^ fb);
     }
     if (i + 8 == N) return N;
   }
